The tests of the process's factory slot should say more about setting a factory through an object or a handle. Today they do not say what Factory_Set returns when the query for INQFComponentFactory fails or throws, or whether the query's reference is given back when the factory's AddRef throws. Nor do they show that another factory is refused when it comes in a handle, or that the slot keeps its factory after the handle is freed. Please cover these cases, including reference counts, because a lost or doubled reference there would otherwise go unnoticed.

Factory_Set has three forms: a factory pointer, an object and a handle. The last two have more to go wrong, because they first ask for INQFComponentFactory and so hold a temporary reference around the actual set. The opening comment of the tests says that nulls and non-factories are refused without the lock, but it does not mention a query that goes wrong. I want the tests to cover the failures that belong to that extra step.

The declared contract is clear enough to test against. A result of 0 from the factory members stands for a missing factory, a negative result and an exception alike, and an object form that finds no factory interface returns 0. The CallJournal can make a named call fail or throw, so I need no new double and no new helper.

The first case is the query itself. I use the factory double, which does answer for INQFComponentFactory, and tell the journal to make exactly that query fail, then to make it throw. This differs from an object that has no factory interface at all, because here the interface exists and the call goes wrong. Both the object form and the handle form must return 0, and they run inside ends_while_held, so a Set that took the lock before asking would be caught as well.

The expected calls for one such round are the INQFUnknown query from the handle's constructor, the refused INQFComponentFactory query twice, and one factory.Release when the handle ends. A Set that released a pointer it never received would show up as a further Release, or would fail on the unusable value that the double leaves behind. After both rounds factory.count must be 1 and g_uFactoryLock must be 0. I take the journal after each round, so that a difference between failing and throwing points to the right one.

The second case is an AddRef that throws after the query has succeeded. With a plain factory pointer there is nothing to give back, but with an object or a handle the query has already added a reference. I start with a handle on the factory, so the count is 2: the double's own reference and the handle's. Each Set raises it to 3 with its query, the AddRef throws, and the Release brings it back to 2. The expected calls are the query, factory.AddRef and factory.Release. If the Release were skipped, the two calls together would leave the count at 4.

For that case I also check that the slot is empty, that no user is counted and that the lock is free, since the exception is raised while the lock is held. I do not use ends_while_held here, because this Set really needs the lock. The handle is a local variable of the test, so its reference is gone before TearDown expects factory.count to be 1.

The third case is a refusal through a handle. The neighbouring test expects second.count to be 1, the factory still in g_pFactory and one user when another factory is refused. With a handle on second the count has to stay at 2, because the handle keeps its reference, and the calls are the INQFComponentFactory query followed by second.Release. A count of 3 would mean that the query's reference leaked, and a count of 1 that the handle's reference was given away. The user count must remain 1 and g_pFactory must still be the first factory.

The last case extends the existing handle test instead of repeating its setup. At its end factory.count is 3, and the test stops there with the handle alive. That does not show that the slot owns a reference independently of the handle. Calling handle.free() should bring the count to 2 while Factory_IsAvailable stays true. If the slot merely relied on the handle's reference, this is where it would become apparent.

I considered one large test that runs every source through every failure, but its expected call lists would need conditions for each combination, and a mismatch would be hard to read. Separate tests fit the style of this suite, where each name states one fact. I only share the call list within a test where the object and the handle must behave identically. The handles are built from a pointer, which resolves them in the constructor, so the lists do not have to include the extra queries of a raw handle.

The opening comment also needs to mention queries that fail or throw next to nulls and non-factories, since they are now part of what the tests state. The new expectations describe behaviour that the contract already promises, so I expect no change to the library. The one I would check first is the Release after a throwing AddRef, because it probably relies on the object form releasing its queried pointer whatever the inner Set returns.

@@ -3,9 +3,9 @@
  * users in g_uFactoryLock. Factory_Release drops a user and releases the factory with the last
  * one, and Factory_IsAvailable reads the slot without the lock. Set accepts a factory, an object
  * or a handle: objects and handles are asked for INQFComponentFactory before the lock is taken,
- * and nulls and non-factories are refused without it. While one factory holds the slot, any other
- * is refused until the slot is emptied, and the last tests cover a Set that arrives while the last
- * Release is still running.
+ * and nulls, non-factories and queries that fail or throw are refused without it. While one factory
+ * holds the slot, any other is refused until the slot is emptied, and the last tests cover a Set
+ * that arrives while the last Release is still running.
  */
 #include "components/factory_support.h"
 #include "support/LogRecorder.h"
@@ -116,6 +116,20 @@
     EXPECT_EQ(CPINQFUnknown::Factory_Set(&second), 0);
     EXPECT_EQ(journal.take(), Calls{});
     EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(ORVA::NQF::g_pFactory, &factory);
+    EXPECT_EQ(g_uFactoryLock, 1U);
+}
+
+// Behind a handle, another factory is asked for its interface and then refused. The query's
+// reference is released, and the handle keeps its own.
+TEST_F(FactorySlot, another_factory_behind_a_handle_is_refused)
+{
+    set_factory();
+    CPINQFUnknown handle(&second);
+    journal.take();
+    EXPECT_EQ(CPINQFUnknown::Factory_Set(handle), 0);
+    EXPECT_EQ(journal.take(), (Calls{"second.QueryInterface(INQFComponentFactory)", "second.Release"}));
+    EXPECT_EQ(second.count, 2);
     EXPECT_EQ(ORVA::NQF::g_pFactory, &factory);
     EXPECT_EQ(g_uFactoryLock, 1U);
 }
@@ -165,6 +179,29 @@
     EXPECT_EQ(object.count, 1);
 }
 
+// The factory has the interface, but the query for it fails or throws. Both are refused before the
+// lock is taken, and the only Release is that of the handle.
+TEST_F(FactorySlot, a_query_that_fails_or_throws_is_0_without_the_lock)
+{
+    std::string const query = "factory.QueryInterface(INQFComponentFactory)";
+    Calls const calls{"factory.QueryInterface(INQFUnknown)", query, query, "factory.Release"};
+    auto const set_both = [this]
+    {
+        CPINQFUnknown handle(&factory);
+        EXPECT_EQ(CPINQFUnknown::Factory_Set(static_cast<INQFUnknown*>(&factory)), 0);
+        EXPECT_EQ(CPINQFUnknown::Factory_Set(handle), 0);
+    };
+    journal.fails(query);
+    EXPECT_TRUE(ends_while_held(ORVA::NQF::g_csFactory, set_both));
+    EXPECT_EQ(journal.take(), calls);
+    journal.succeeds();
+    journal.raises(query);
+    EXPECT_TRUE(ends_while_held(ORVA::NQF::g_csFactory, set_both));
+    EXPECT_EQ(journal.take(), calls);
+    EXPECT_EQ(factory.count, 1);
+    EXPECT_EQ(g_uFactoryLock, 0U);
+}
+
 TEST_F(FactorySlot, is_available_takes_no_lock)
 {
     EXPECT_TRUE(ends_while_held(ORVA::NQF::g_csFactory, [] { CPINQFUnknown::Factory_IsAvailable(); }));
@@ -226,6 +263,10 @@
                      "factory.QueryInterface(INQFComponentFactory)", "factory.AddRef", "factory.Release"}));
     EXPECT_EQ(factory.count, 3);
     EXPECT_EQ(word_of(handle), resolved_word(static_cast<INQFUnknown*>(&factory)));
+    // The slot's reference does not depend on the handle.
+    handle.free();
+    EXPECT_EQ(factory.count, 2);
+    EXPECT_TRUE(CPINQFUnknown::Factory_IsAvailable());
 }
 
 // A throwing AddRef leaves the slot empty, no user counted and the lock free, and a later Set
@@ -239,6 +280,24 @@
     EXPECT_TRUE(locks::is_free(ORVA::NQF::g_csFactory));
     journal.succeeds();
     EXPECT_EQ(CPINQFUnknown::Factory_Set(&factory), 1);
+}
+
+// An object and a handle have been queried by the time AddRef throws, so the query's reference is
+// released. The count of 2 is the double's 1 and the handle's.
+TEST_F(FactorySlot, an_add_ref_that_throws_gives_the_querys_reference_back)
+{
+    CPINQFUnknown handle(&factory);
+    journal.take();
+    journal.raises("factory.AddRef");
+    Calls const calls{"factory.QueryInterface(INQFComponentFactory)", "factory.AddRef", "factory.Release"};
+    EXPECT_EQ(CPINQFUnknown::Factory_Set(static_cast<INQFUnknown*>(&factory)), 0);
+    EXPECT_EQ(journal.take(), calls);
+    EXPECT_EQ(CPINQFUnknown::Factory_Set(handle), 0);
+    EXPECT_EQ(journal.take(), calls);
+    EXPECT_EQ(factory.count, 2);
+    EXPECT_FALSE(CPINQFUnknown::Factory_IsAvailable());
+    EXPECT_EQ(g_uFactoryLock, 0U);
+    EXPECT_TRUE(locks::is_free(ORVA::NQF::g_csFactory));
 }
 
 // A throw from the last Release is swallowed without a log entry and still empties the slot. The
